Outside Windows, SoundPlayer::play() keeps handling timers and other events while it waits for a sound file to load, so another play() or a stop() on the same player can run in the middle of that wait. When that happens today, the earlier play() can sit out its full load timeout with user input held back, and then silence the newer sound. The later call should win: the newer sound keeps playing undisturbed, and the overtaken play() returns promptly without touching it. The overtaken call should still report CannotPlay.

On the QSoundEffect path, play() stores a new effect in effect_, keeps a raw pointer to it in effect, and runs a nested QEventLoop while the status is Loading. The loop excludes user input but still delivers timers and other events. Any of those may call play() or stop() on the same SoundPlayer, and both stop() and a play() whose file passes the header check delete the effect that the outer call is waiting for. The present code knows about this, because it compares effect_.get() with effect after the loop, but its reaction to a mismatch is wrong.

Suppose play("a.wav") is waiting and a timer runs play("b.wav"), which loads and returns Started. Back in the outer call, effect_ holds the effect for b.wav, so the comparison finds a difference and the branch calls stop(). That stops and resets whatever effect_ holds now, which is the sound that has just started. The branch is right for an effect of its own that failed to load, but it also covers the case where effect_ belongs to someone else.

The wait itself has a related fault. The loop quits on statusChanged or on the timer of kLoadTimeoutMs, which is 3000. Once the effect is deleted it emits no more status changes, so only the timer is left. If stop() runs 10 ms into the wait, the outer play() still holds user input back until the 3000 ms are over, and only then returns CannotPlay. In the a.wav and b.wav case the same delay means that b.wav can be heard for a few seconds before it is cut off.

The pointer comparison is also weaker than it looks. The old effect is freed before the new one is allocated, so the allocator may hand out the same address again. Then effect_.get() equals effect although the object is a different one, and the outer call would start b.wav a second time and report Started for a.wav. A QPointer avoids this, because it becomes null when its object is destroyed and does not depend on the address. A counter of calls would work as well, but it would need a new member in the class, while the QPointer can stay local to play().

So I hold the effect in a QPointer and separate the two outcomes after the wait. If the pointer is null, a later call has taken over, and play() returns CannotPlay without touching effect_. If the effect is still there but its status is not Ready, it is this call's own failure or timeout, and stop() followed by CannotPlay remains correct. The null check also means that this return reads no member, which is the safer order if the player itself were destroyed during the wait.

To end the wait promptly, I connect the destroyed signal of the effect to QEventLoop::quit. I put the wait into a small helper, since it now has three ways to end and needs nothing from SoundPlayer. With nested calls, quitting the outer loop while the inner one runs only marks the outer loop as finished. It returns as soon as the inner play() has unwound, so the inner wait is not cut short. In stop(), the reset() of effect_ now has this extra effect, which deserves a comment there.

I keep CannotPlay for the overtaken call. One could argue for a separate code, but the codes are declared in the header and turned into notes for the done message, so a new one would reach further than this fault requires. With the new lines, the a.wav call gives CannotPlay and b.wav plays on, while the stop() at 10 ms gives CannotPlay at about that moment instead of after 3000 ms.

A test should schedule stop() with a zero timer, call play() on a good file, and check that it returns CannotPlay well before 3000 ms. A second case should schedule play() of another file and expect Started from the inner call and CannotPlay from the outer one. Both need an audio output device, because play() returns NoDevice before any loading when there is none. Whether the second sound is still audible cannot be read from the returned codes, so that part probably needs a check by ear.

@@ -15,6 +15,7 @@
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +27,23 @@
 
 // How long play() waits for the sound system to load a file before giving up.
 constexpr int kLoadTimeoutMs = 3000;
+
+#ifndef _WIN32
+// Runs events until `effect` has left Loading or is deleted, for kLoadTimeoutMs at most. Loading a
+// local file takes milliseconds; ExcludeUserInputEvents holds clicks and keys back meanwhile.
+// Other events and timers still run, so the effect may be gone on return.
+void wait_while_loading(QSoundEffect* effect) {
+    QEventLoop loop;
+    QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&] {
+        if (effect->status() != QSoundEffect::Loading)
+            loop.quit();
+    });
+    // A deleted effect reports no further status, so its deletion has to end the wait itself.
+    QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+#endif
 
 }  // namespace
 
@@ -67,25 +85,17 @@
     if (QMediaDevices::audioOutputs().isEmpty())
         return NoDevice;
     effect_ = std::make_unique<QSoundEffect>();
-    QSoundEffect* effect = effect_.get();
+    // Null once the effect is deleted, even if a newer effect gets the same address.
+    const QPointer<QSoundEffect> effect(effect_.get());
     effect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-    if (effect->status() == QSoundEffect::Loading) {
-        // Loading a local file takes milliseconds; the user's input waits meanwhile.
-        QEventLoop loop;
-        QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&] {
-            if (effect->status() != QSoundEffect::Loading)
-                loop.quit();
-        });
-        QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
-        // ExcludeUserInputEvents holds clicks and keys back while other events and timers still
-        // run; the singleShot ends the wait after kLoadTimeoutMs if the status never leaves
-        // Loading.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // The nested loop can run another play() or stop() that replaces or resets effect_, so the
-    // pointer is checked before it is used; a swapped effect or any status other than Ready gives
-    // CannotPlay.
-    if (effect_.get() != effect || effect->status() != QSoundEffect::Ready) {
+    if (effect->status() == QSoundEffect::Loading)
+        wait_while_loading(effect.data());
+    // The wait can run another play() or stop(), which deletes this effect. effect_ then belongs
+    // to that later call and is left alone.
+    if (effect.isNull())
+        return CannotPlay;
+    // Any status other than Ready, also Loading after the timeout, gives CannotPlay.
+    if (effect->status() != QSoundEffect::Ready) {
         stop();
         return CannotPlay;
     }
@@ -100,6 +110,7 @@
 #else
     if (effect_) {
         effect_->stop();
+        // Deleting the effect also ends the wait of a play() that is still loading it.
         effect_.reset();
     }
 #endif
